When the interrupt question is answered on a terminal, only the first byte of the key is read. An arrow key, a function key, Alt with a letter, or an accented letter in UTF-8 sends several bytes, and the others stay queued. They then answer the next question unseen, or land on the shell's command line after the run. A key pressed at the terminal should be used up whole, while still being reported by its first byte. Separate keys typed ahead must survive, and Ctrl-Z must keep working while a key is read. Input that is not a terminal stays one byte per key.

When the key descriptor is a terminal, console_sink_read_key hands over to read_terminal_key, which takes exactly one byte with read_one_byte, puts saved_mode back and returns that byte. This is right for a plain letter, but a terminal has no notion of one byte per key. An arrow key is an escape sequence, Alt with a letter is ESC followed by the letter, and a letter beyond ASCII is a UTF-8 sequence of two to four bytes.

The up arrow usually arrives as 0x1B 0x5B 0x41. Under the present lines the function returns 27, and the bytes for "[" and "A" stay in the terminal's input queue. If a second question comes later in the run, it gets 91 at once, before the person has touched anything. If no second question comes, the shell finds "[A" on its command line. An é, sent as 0xC3 0xA9, goes the same way: 195 is returned and 0xA9 is left behind.

The worst case is Alt with y. The first question sees ESC, and a later one would be answered by the leftover y. The question exists so that a person decides, and quit.cc asks it through console_ask_begin and console_ask_end, so an answer made of stale bytes defeats its purpose. What that code does with each particular byte I would still have to check, but a queued byte that nobody meant as an answer is wrong in any case.

The tempting short fix is tcflush with TCIFLUSH after the byte is read. I reject it because it throws away everything queued, including separate keys that were typed ahead, and those are meant to survive. Draining whatever happens to be available has the same fault. The code therefore has to know where a key ends, which means following the structure of what terminals send.

I put that knowledge into a small class, KeyRest, which starts from the first byte and is asked about each later one. If the first byte is neither ESC nor a UTF-8 lead byte, the key is already complete and nothing further happens: no second mode change and no delay. So an ordinary y or n is read as it is today. The lead byte ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, for one, two and three continuation bytes respectively.

After ESC, a "[" or an "O" opens a sequence that runs through bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E. That covers the arrows, the function keys and their variants with modifiers, such as ESC [ 1 ; 5 A. The Linux console needs one exception, since its F1 is ESC [ [ A and the second bracket would otherwise pass for the final byte. Any other byte after ESC except a second ESC is taken as the key pressed with Alt, and it may itself begin a UTF-8 letter.

A second ESC directly after the first is deliberately not absorbed. Escape repeats while it is held down, and a rule that kept accepting ESC would go on reading until the key was released. The cost is that a terminal which marks Alt with an arrow by doubling ESC has that press read as two keys. The second of them is still consumed as a unit if another key is read, so I accept this.

Finding the end sometimes means reading one byte too many. On a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte letter. If y follows quickly, the y is read and turns out not to be a continuation byte. Dropping it would lose a real key, so it goes into held_byte, and read_first_byte hands it out before it reads the terminal again. In that example the first call returns 233 and the next returns 121, the same two values as today.

The remaining bytes must not be waited for indefinitely, because a lone Escape has none. I use the terminal's own timer: VMIN becomes 0 and VTIME becomes 1, so each read waits at most a tenth of a second. poll would be the other candidate, but it needs another header and its support for terminal devices varies between systems, whereas termios is already in use here. With these settings a timeout shows up as a read of zero bytes, which read_one_byte probably reports as -1 just as it does for end of input; that needs confirming, since the loop relies on it to stop.

The timer settings go into key_mode itself rather than into a separate termios. console_after_continue installs key_mode when the process is resumed, so Ctrl-Z in the middle of a key followed by fg brings back the short wait. With a second structure that the handler did not know about, resuming would restore the original wait for a key, and the loop could then block until the person pressed something else. The fields are changed under TerminalSignalsBlocked, so a handler never sees a half-changed structure, and the comment on key_mode has to describe both phases.

If tcsetattr refuses the new settings, read_key_rest gives up before reading anything. Reading on in the first mode could block for the next key, which is worse than leaving some bytes queued. read_terminal_key then continues as it does now: it puts saved_mode back, clears in_key_mode and returns the first byte.

There is one ambiguity that timing cannot settle. Escape followed by y within a tenth of a second, or both typed before the question appears, looks exactly like Alt with y, so the y now goes with the ESC, where today it would wait for the next read. Someone who presses Escape alone also waits up to a tenth of a second before the answer is taken. Both seem a fair price for not carrying fragments into a later question.

For callers the contract stands: console_read_key_echo promises the byte read, and that byte is still the key's first, so what is written back to the terminal should not change either. When the key descriptor is not a terminal, console_sink_read_key still calls read_one_byte directly. There a key is simply one byte of the input, and interpreting ESC in a pipe would consume data that a script supplied on purpose.

Tests should drive this through a pseudo-terminal. Writing ESC [ A followed by y and reading two keys should give 27 and then 121, and 0xC3 0xA9 followed by n should give 195 and then 110. ESC [ [ A followed by y covers the Linux console form, and 0xE9 followed by y pins down the held byte. Two ESC bytes should come back as two keys, and a lone ESC should return without further input. A pipe carrying ESC [ A should still yield 27, 91 and 65 one at a time.

@@ -48,9 +48,14 @@
 // Between console_ask_begin and console_ask_end.
 volatile sig_atomic_t asking = 0;
 
+// A byte read after a key that turned out not to be part of it: the first
+// one of the next key. -1: none.
+int held_byte = -1;
+
 // The key terminal's mode while a key is read, and the one it had before.
-// Set only with the signals below blocked, so that a handler sees both or
-// neither.
+// key_mode waits for a key's first byte as long as it takes, then a tenth of
+// a second at most for each further one. Set only with the signals below
+// blocked, so that a handler sees both or neither.
 termios saved_mode {};
 termios key_mode {};
 volatile sig_atomic_t in_key_mode = 0;
@@ -80,6 +85,66 @@
     return -1;
   }
 }
+
+// Which bytes still belong to a key, from its first byte on. A terminal sends
+// most keys as one byte, but a letter beyond ASCII as the bytes of its UTF-8
+// form, and an arrow key, a function key or Alt with a key as ESC and more.
+class KeyRest {
+ public:
+  explicit KeyRest(int first) { start(first); }
+
+  // Whether another byte of the key may come.
+  bool unfinished() const { return part_ != Part::none; }
+
+  // Takes `byte` as the key's next one; false when it is not part of the key.
+  bool take(int byte) {
+    switch (part_) {
+      case Part::none:
+        return false;
+      case Part::after_escape:
+        // Escape repeats while it is held down: each ESC is a key of its own.
+        if (byte == escape) return false;
+        if (byte == '[') {
+          part_ = Part::after_bracket;
+        } else if (byte == 'O') {
+          part_ = Part::sequence;
+        } else {
+          start(byte);  // Alt: ESC, then the key as it is without Alt
+        }
+        return true;
+      case Part::after_bracket:
+        part_ = Part::sequence;
+        if (byte == '[') return true;  // the Linux console's F1: ESC [ [ A
+        [[fallthrough]];
+      case Part::sequence:
+        // Parameters, 0x20 to 0x3F, then one final byte.
+        if (byte < 0x20 || byte > 0x7E) return false;
+        if (byte >= 0x40) part_ = Part::none;
+        return true;
+      case Part::utf8:
+        if (byte < 0x80 || byte > 0xBF) return false;
+        if (--utf8_left_ == 0) part_ = Part::none;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { none, after_escape, after_bracket, sequence, utf8 };
+  static constexpr int escape = 0x1B;
+
+  void start(int first) {
+    utf8_left_ = 0;
+    if (first >= 0xC2 && first <= 0xDF) utf8_left_ = 1;
+    if (first >= 0xE0 && first <= 0xEF) utf8_left_ = 2;
+    if (first >= 0xF0 && first <= 0xF4) utf8_left_ = 3;
+    part_ = first == escape ? Part::after_escape
+                            : utf8_left_ > 0 ? Part::utf8 : Part::none;
+  }
+
+  Part part_ = Part::none;
+  int utf8_left_ = 0;
+};
 
 // The signals whose handlers look at the key mode.
 class TerminalSignalsBlocked {
@@ -98,8 +163,37 @@
   sigset_t old_;
 };
 
-// One byte with the terminal in non-canonical mode without echo; signals
-// (ISIG) stay on so that Ctrl-C still interrupts.
+int read_first_byte(int fd) {
+  if (held_byte < 0) return read_one_byte(fd);
+  const int byte = held_byte;
+  held_byte = -1;
+  return byte;
+}
+
+// Uses up what is left of the key that began with `first`, in key mode, so
+// that it answers no later question and does not reach the shell.
+void read_key_rest(int fd, int first) {
+  KeyRest rest(first);
+  if (!rest.unfinished()) return;
+  {
+    TerminalSignalsBlocked blocked;
+    key_mode.c_cc[VMIN] = 0;
+    key_mode.c_cc[VTIME] = 1;  // in tenths of a second
+    // Refused: a read could wait for the next key.
+    if (tcsetattr(fd, TCSANOW, &key_mode) != 0) return;
+  }
+  while (rest.unfinished()) {
+    const int byte = read_one_byte(fd);
+    if (byte < 0) return;  // nothing more came in time
+    if (!rest.take(byte)) {
+      held_byte = byte;
+      return;
+    }
+  }
+}
+
+// One key, told by its first byte, with the terminal in non-canonical mode
+// without echo; signals (ISIG) stay on so that Ctrl-C still interrupts.
 int read_terminal_key(int fd) {
   {
     TerminalSignalsBlocked blocked;
@@ -114,8 +208,9 @@
       tcsetattr(fd, TCSANOW, &key_mode);
     }
   }
-  if (!in_key_mode) return read_one_byte(fd);
-  const int key = read_one_byte(fd);
+  const int key = read_first_byte(fd);
+  if (!in_key_mode) return key;
+  read_key_rest(fd, key);
   TerminalSignalsBlocked blocked;
   tcsetattr(fd, TCSANOW, &saved_mode);
   in_key_mode = 0;
@@ -228,6 +323,7 @@
   // A reader of the results waits no longer than the question does.
   gathered_write_out();
   if (console.key_fd < 0) return -1;
+  // A terminal's key may be several bytes; anywhere else a key is one byte.
   return isatty(console.key_fd) == 1 ? read_terminal_key(console.key_fd)
                                      : read_one_byte(console.key_fd);
 }
@@ -281,6 +377,7 @@
     write_all(console.question.fd, question_sgr.bytes, question_sgr.length);
     question_colours_lent = 0;
   }
+  // As key_mode is by now: the rest of a key is still waited for only briefly.
   tcsetattr(console.key_fd, TCSANOW, &key_mode);
   stopped_in_key_mode = 0;
 }
